The text of a number attribute is formatted by two nearly identical statements, so the OP and Val wording has to be kept in step in both. Have that wording and the op decoding stated once for signed and unsigned values, with the printed text unchanged.

numberText builds the text for one number value. It reads the low 32 bits of the value once, but then splits into two snprintf calls that differ only in the last conversion: %lu with a cast to unsigned long, or %ld with a cast through int32_t to long. The " OP:" and " Val:" wording, the read of the op at offset 0 and its cast to int all stand in both branches. Someone who changes the wording or the op has to do it twice, and a slip would make signed and unsigned attributes print differently.

The only real difference between the branches is how low is interpreted, so I want the type test to cover just that. I read op once into a local, join the fixed wording around it, and choose between std::to_string(low) and std::to_string of low cast to int32_t. Keeping snprintf and selecting the format string would still need two argument types, or a widening to a common signed type. With std::to_string the overload follows the argument type, so the 64-byte buffer and the casts to long and unsigned long go away. Nothing else should need <cstdio> then, so its include goes too.

The output stays the same. An unsigned attribute with op 2 and value 0x1122334455667788 has low equal to 0x55667788, and it gives " OP:2 Val:1432778632" before and after. A signed -5 with op 3 gives " OP:3 Val:-5" both ways. Any type other than kUnsigned still takes the signed form, and an op above INT32_MAX still goes through the cast to int. The longest possible text is 31 characters, so the old buffer never truncated anything that would now appear in full.

The comment above the function says that the low half passes through int32_t before it is widened. No widening remains, so that sentence has to change, while its two examples still hold. A test should pin down low bits of 0xFFFFFFFF, which print as 4294967295 when unsigned and as -1 when signed, because that is where a wrong overload would show.

@@ -6,7 +6,6 @@
  */
 #include "model/QrelFWAttribute.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "byteorder/ByteOrder.h"
@@ -26,21 +25,15 @@
   return bytes;
 }
 
-// An unsigned 0x100000005 prints as 5. A signed -1 prints as -1, because its low half passes
-// through int32_t before it is widened.
+// An unsigned 0x100000005 prints as 5. A signed -1 prints as -1, because its low half is
+// converted to int32_t first.
 std::string numberText(uint32_t type, const std::vector<uint8_t>& value) {
+  const int op = static_cast<int>(ByteOrder::LE::get32(value.data(), 0));
   // The text keeps the low 32 bits of the value.
   const uint32_t low = ByteOrder::LE::get32(value.data(), 4);
-  char text[64];
-  if (type == CQrelFWAttribute::kUnsigned)
-    std::snprintf(text, sizeof text, " OP:%d Val:%lu",
-                  static_cast<int>(ByteOrder::LE::get32(value.data(), 0)),
-                  static_cast<unsigned long>(low));
-  else
-    std::snprintf(text, sizeof text, " OP:%d Val:%ld",
-                  static_cast<int>(ByteOrder::LE::get32(value.data(), 0)),
-                  static_cast<long>(static_cast<int32_t>(low)));
-  return text;
+  return " OP:" + std::to_string(op) + " Val:" +
+         (type == CQrelFWAttribute::kUnsigned ? std::to_string(low)
+                                              : std::to_string(static_cast<int32_t>(low)));
 }
 
 }  // namespace
